When wrapping RGBA pixels or resizing an image is refused because of its dimensions, the ImageError only states that something does not fit. It should also say which size was asked for and, for a pixel buffer of the wrong length, how many bytes were needed and how many came. Whoever reads it can then find the faulty calculation without a debugger. The present wording should still open each message.

FromRgba tests three things in one condition: a width of zero or less, a height of zero or less, and a buffer whose length differs from width * height * 4. All three end in the same fixed text, "RGBA pixel buffer does not match its size". Resized likewise rejects a non-positive target with a fixed "cannot resize an image to an empty size". The numbers that decide each case are at hand when the exception is thrown, but none of them reach the message.

That matters because the arguments are usually computed. The built-in cover, the icon tool and the window renderer each hand FromRgba a buffer of their own, and the canvas asks Resized for a w and h of its own. When one of those calculations is wrong, the numbers often point to the mistake: a length of three bytes per pixel suggests missing alpha, and a target with one zero side suggests a scale that rounded down. For a 2 x 3 image with an 18-byte buffer, the text today is just the mismatch sentence. With the new lines it ends in "(2 x 3 needs 24 bytes, got 18)". Calling Resized(0, 32) on a 64 x 64 image gives "cannot resize an image to an empty size (64 x 64 to 0 x 32)", so the reader sees that only the width collapsed.

I split the condition in FromRgba in two, because a byte count makes sense only when both sides are positive. For a negative side, the conversion to size_t would produce a huge, meaningless requirement. A size such as 0 x 5 is therefore reported as "0 x 5 is not a valid size", without byte counts, and the sides are still tested before the product is formed. The needed length goes into a local variable, so the comparison and the message use the same value, and it is still widened to size_t before multiplying.

Adding the numbers in each caller would be the alternative, but it would repeat the same formatting in several places and leave the next caller with the bare text. Doing it where the check stands covers them together. Both functions write dimensions, so a small SizeText helper in an anonymous namespace keeps the "W x H" form the same in both. I keep the old sentences as the start of each message, with the details in parentheses, so anything that looks for those sentences still finds them. The exception type stays ImageError, and the same arguments are accepted and refused as before.

A test should pin down the two numbers for a short buffer and for one that is too long, the zero-side case without byte counts, and the resize message with both sizes. It should also check that the old sentence still opens each text, and that a 2 x 3 image with exactly 24 bytes is still accepted.

@@ -98,11 +98,27 @@
     return FromSurface(IMG_Load_RW(rw, 1), path);
 }
 
+namespace {
+
+// Image dimensions as the error messages write them, such as "64 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 std::shared_ptr<Image> Image::FromRgba(int width, int height, std::vector<uint8_t> rgba) {
+    // Checked ahead of the byte count, which means nothing for a side of zero or less.
+    if (width <= 0 || height <= 0)
+        throw ImageError("RGBA pixel buffer does not match its size (" + SizeText(width, height) +
+                         " is not a valid size)");
     // The size must match exactly: a 2 x 3 image needs 24 bytes. Widening to size_t first keeps
     // the product from overflowing int.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-        throw ImageError("RGBA pixel buffer does not match its size");
+    size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed)
+        throw ImageError("RGBA pixel buffer does not match its size (" + SizeText(width, height) +
+                         " needs " + std::to_string(needed) + " bytes, got " +
+                         std::to_string(rgba.size()) + ")");
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<Image>(new Image(width, height, std::move(rgba)));
 }
@@ -178,7 +194,8 @@
 
 std::shared_ptr<Image> Image::Resized(int width, int height) const {
     if (width <= 0 || height <= 0)
-        throw ImageError("cannot resize an image to an empty size");
+        throw ImageError("cannot resize an image to an empty size (" + SizeText(_width, _height) +
+                         " to " + SizeText(width, height) + ")");
     if (width == _width && height == _height)
         return FromRgba(width, height, _rgba);
     // The filter is separable, so two one-dimensional passes replace a sum over a whole block of
